When the kernel refuses the IPv6 route, the failure text carries only the generic text for an error number, such as "Invalid argument", which rarely says what was wrong. Include the kernel's own explanation whenever it sends one, so a failing test setup can be diagnosed.

When the kernel refuses the route, the code takes the error number from the acknowledgement, puts it into errno and lets why() build the message. That yields the step name and the text for the number, nothing more. A number like EINVAL covers many different complaints about a route request, so the text does not tell someone on an unfamiliar machine what to look at. Netlink can attach a sentence of explanation to a refusal, but only for a socket that has asked for it with NETLINK_EXT_ACK, and this socket is used as it comes from socket().

I prefer asking the kernel to mapping error numbers to guesses of my own, because such guesses would go stale. I also turn on NETLINK_CAP_ACK, which keeps the payload of the request out of the answer. The attributes then start directly after the nlmsgerr, at offset NLMSG_SPACE(sizeof(nlmsgerr)), which is 36 bytes, and I need not work out how much of the request was echoed. The attributes have the same length-and-type layout as rtattr, so the RTA macros can walk them within the bytes that recv returned.

Suppose the kernel answers with -EINVAL and the explanation "Invalid prefix". Today the result is "adding the route: Invalid argument"; afterwards it is "adding the route: Invalid argument (Invalid prefix)". If it answers with -EEXIST and no explanation, both versions give "adding the route: File exists", because NLM_F_ACK_TLVS is not set in the reply and the walk has zero bytes to look at. An explanation that does not fit in what was received fails RTA_OK and is left out.

An older kernel may reject these socket options. That must not become a new reason to fail, so I ignore the results of both setsockopt calls and the message falls back to the error number's text. The callers test the returned text with isEmpty(), and a success still has to return an empty text. A test should pin down that success case; a refusal is hard to provoke through ownNetworkWithIPv6(), so the longer message probably has to be checked by hand with a deliberately wrong request.

@@ -61,6 +61,12 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return why("netlink socket");
+    // EXT_ACK asks the kernel to explain a refusal in words, CAP_ACK to leave the request's payload
+    // out of its answer. A kernel too old for them still sends the error number, so a failure here
+    // does not matter.
+    const int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // The 64 bytes for attributes hold both attributes added below: RTA_LENGTH(16) is 20 for the
     // address and RTA_LENGTH(4) is 8 for the interface index, 28 in all.
     struct {
@@ -115,6 +121,18 @@
             // kernel's reason.
             errno = error;
             problem = why("adding the route");
+            // The explanation, if the kernel has one, is a zero-terminated text in an attribute
+            // after the nlmsgerr. These attributes are laid out like rtattr.
+            const int start = int(NLMSG_SPACE(sizeof(nlmsgerr)));
+            int left = (reply->nlmsg_flags & NLM_F_ACK_TLVS) ? int(n) - start : 0;
+            const auto *attribute = reinterpret_cast<const rtattr *>(answer + start);
+            while (RTA_OK(attribute, left)) {
+                if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+                    const auto *text = static_cast<const char *>(RTA_DATA(attribute));
+                    problem += QStringLiteral(" (%1)").arg(QString::fromUtf8(text));
+                }
+                attribute = RTA_NEXT(attribute, left);
+            }
         }
     }
     ::close(fd);
